The fake pipes in these tests keep no trace of write or read, and the test for a missing handle only rules out "close 0". A stray operation while connecting goes unnoticed there. Such calls should show up and fail that test.

DeafPipes is the fake that initAndConnectPipe runs against, and the tests judge that function by the calls the fake records. Its write and read leave their record parameter unnamed and just return 0, so neither leaves anything in calls. The opening comment is honest about this, since it lists only init, connect and close as recorded. The result is that a connecting routine which wrote to or read from a pipe that never connected would look exactly like a correct one. Bringing a pipe end up is documented as init and connect, repeated until both succeed or the time is over, so neither operation belongs there.

The test with a handle of 0 has a second gap of the same sort. After expecting 9, it only verifies that calls does not contain "close 0". Suppose a round called init, connect and then write. Today the list is "init 0", "connect 0" and the check passes. Recording the write alone would not help, because a list ending in "write 0" still has no "close 0" in it. So the fake has to record the two operations, and this test has to look at the whole sequence.

I let write and read append their name and the record's id in the form the opening comment describes, and keep their result of 0. The test then compares each call with "init 0" and "connect 0" in turn. With the stray write, the third entry is "write 0" where "init 0" is expected, and the test fails. A wrong close also lands in third place and fails there, so the narrower check is covered by the comparison. A correct run gives "init 0", "connect 0", possibly repeated, and passes.

I compare by position instead of against one fixed list, because the number of rounds that fit into 50 ms should not decide the result on a slow machine. An empty list cannot slip through unnoticed, since the expected 9 only comes from a connect. The opening comment has to say that every call is recorded. Tests that already compare the recorded calls as a whole probably gain the same protection without further work.

@@ -1,6 +1,6 @@
 /*
- * Tests initAndConnectPipe and makeRecord against DeafPipes, which records each init, connect and
- * close with the record's id and makes every connect fail with 9. makeRecord is checked byte for
+ * Tests initAndConnectPipe and makeRecord against DeafPipes, which records every call with the
+ * record's id and makes every connect fail with 9. makeRecord is checked byte for
  * byte and for how it cuts long texts. initAndConnectPipe is checked for its retry rounds: no
  * attempt when no time is given, init, connect and close in turn with the id reset between rounds,
  * no close without a handle, and about one attempt per 100 ms. Log lines are read back through
@@ -48,14 +48,17 @@
         // out; tests expect 9 back as the last error.
         return 9;
     }
-    std::int32_t write(CommunicationCommonField_t & /*record*/, const char * /*bytes*/,
+    // Connecting has no use for write and read; they are noted so that a stray call shows.
+    std::int32_t write(CommunicationCommonField_t &record, const char * /*bytes*/,
                        std::uint32_t /*size*/) override
     {
+        calls.append(QStringLiteral("write %1").arg(std::int32_t{record.id}));
         return 0;
     }
-    std::int32_t read(CommunicationCommonField_t & /*record*/, char * /*buffer*/,
+    std::int32_t read(CommunicationCommonField_t &record, char * /*buffer*/,
                       std::uint32_t /*capacity*/) override
     {
+        calls.append(QStringLiteral("read %1").arg(std::int32_t{record.id}));
         return 0;
     }
     void close(CommunicationCommonField_t &record) override
@@ -167,7 +170,11 @@
         auto record = makeRecord(QStringLiteral("p"), PipeDirection::Write, {}, {});
         // With init giving id 0, no round may call close.
         QCOMPARE(initAndConnectPipe(pipes, record, 50), 9);
-        QVERIFY(!pipes.calls.contains(QStringLiteral("close 0")));
+        // Nor may it call anything else: init and connect alternate, however many rounds fit into
+        // the time.
+        const QStringList round = {QStringLiteral("init 0"), QStringLiteral("connect 0")};
+        for (qsizetype i = 0; i < pipes.calls.size(); ++i)
+            QCOMPARE(pipes.calls[i], round[i % 2]);
     }
 
     void tenSecondsAreAboutAHundredAttempts()
